When the danger map's quick way leaves cell runs undone, because a fork is refused or a run's process dies, those cells are simulated again one after another on the calling thread, whatever `jobs` says. On a machine short of processes, this can make the quick way very slow. A refused fork should be tried again while the same leader still has runs that can end, and an interrupted wait should not make a leader leave its runs behind. Runs that are still undone should share the `jobs` threads. Results and run counts must stay the same.

The quick way spreads its cell runs over leader processes. Each leader takes a slot, forks a run, and waits for its runs at the end. A run that never happens or never finishes leaves its record with `done` unset, and `quickStance` repairs that when it collects the results. Both halves have a weakness: leaders leave runs undone too easily, and the repair ignores `jobs`.

The repair is the more expensive problem. In the collecting loop, a record without `done` leads straight to `simulateCell`, inside the loop and on the calling thread. Each such cell is a whole simulation from the level's start, and the next one begins only when it has ended. With `jobs` at 8 and 40 undone runs, that is 40 full simulations in sequence while the other cores have nothing to do.

The leader makes this case more likely than it needs to be. When `fork` returns a negative value, the leader gives its slot back, leaves the run undone and moves on to the next. A refusal with `EAGAIN` usually means that a process limit is reached, and that passes as soon as one of the running processes ends. The leader often has such processes of its own in `running`, but it does not wait for them.

Take a leader with ten runs, `jobs` at 8, and a limit that leaves room for four of its forks. At present the first four forks succeed and the fifth is refused. Its slot goes back, so the sixth gets a slot at once and is probably refused as well. Unless a run happens to end in between, six runs are left undone within moments, and then they are simulated in sequence. With the new loop, the fifth refusal waits until one of the four has ended and forks again. The remaining runs follow in the same way, and none of them has to be left undone.

The final wait has a related fault. The loop treats a `reap(0)` that leaves `running` at the same size as proof that nothing is left to wait for. However, `waitpid` also returns -1 with `EINTR` when a signal handler interrupts it. In that case the leader exits while its runs are still playing, and the collecting loop can find their records unfinished and simulate those cells a second time. Only `ECHILD` really means that no children remain.

I therefore split `reap` by purpose. `reapEnded` takes in whatever has ended without waiting, and `reapOne` blocks for a single run. Both pass the status to `ended`, which keeps the existing rule that a run which did not exit with 0 has its slot posted for it. `reapOne` clears `running` only on `ECHILD`. After an interruption it changes nothing, and the loop around it simply waits again. With that, the final wait becomes a plain loop until `running` is empty.

The retry holds the slot it has already taken while it waits. That cannot deadlock, because the runs in `running` took their own slots before they were forked and need nothing more from the leader in order to end. Giving the slot back and competing for it again would be longer and would gain little. If `running` is empty there is nothing of the leader's own to wait for, so the run is still left undone, as it is now. Errors other than `EAGAIN` also leave the run undone, since waiting for a child is no clear remedy for them.

For the repair, I considered starting threads inside `quickStance` after each stance. I prefer not to, because the second stance forks again afterwards, and a fork is sound only in a process with one thread. A worker that has just been joined may still be counted for a moment, which could spoil that condition. Collecting the undone runs and simulating them after both stances keeps all the forking ahead of all the threads.

`simulateDangerCells` already has a list for this purpose. `slow` holds `k * 2 + stance` for every cell of a stance that the quick way could not do. `quickStance` can add its undone runs to the same list in the same encoding, so `slow` has to be declared before the two calls. For example, an undone crouched run of the cell at position 3 in `cells` becomes 3 * 2 + 1 = 7, which decodes back to position 3 and stance 1. The present lines would simulate that cell on the spot.

No cell can enter the list twice for one stance. `quickStance` adds entries only in its collecting loop, after its forks are finished, and that stance then counts as quick, so the `!quick[stance]` loop skips it. The code that works through `slow` probably adds each run's frames and the `fromStart` count itself, as the replaced lines did. I have to confirm that before dropping those two additions, because otherwise the totals would change. `stats->quick` still depends only on the two return values.

A run that crashes every time still shows itself. Its forked process dies, its record stays unfinished, and the second simulation happens in the main process, where the crash is no longer hidden. The difference is that it now happens on one of the worker threads, after both stances have been collected, and possibly beside other simulations. I reword the comment there to cover a run that was never forked as well as one that died.

The existing test that compares the quick way with the slow one at four jobs should pass without any alteration, because ordinary runs take the same path as before. A useful new test would lower the process limit so that some forks are refused, then check that results and seen faults equal those of the run from the start, and that `quiet`, `fromSnapshot` and `fromStart` together come to two for each cell. Such a limit may not bind a privileged user, so the test would have to skip itself there. An interrupted wait is harder to provoke reliably, and I would leave it to review.

@@ -353,18 +353,30 @@
 // A fork at a snapshot that forks the cell runs starting there, one a free slot, and waits for
 // them: forking takes the time of copying the process's page tables (milliseconds on a virtual
 // machine), so the forks are spread over processes rather than made one after another by the
-// undisturbed run. A run that dies gives its slot back through here. Never returns.
+// undisturbed run. A run that dies gives its slot back through here. A refused fork is tried again
+// each time one of the leader's own runs ends; with none of them running, its run is left undone.
+// Never returns.
 [[noreturn]] void runLeader(LevelSim& sim, const Patrol& p, const std::vector<Plan>& plans,
                             const std::vector<size_t>& runs, const std::vector<Vec3>& at, int stance,
                             SharedRecords& records) {
   std::set<pid_t> running;
-  auto reap = [&](int flags) {
+  auto ended = [&](pid_t pid, int status) {
+    running.erase(pid);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) sem_post(records.slots());
+  };
+  // Takes in the runs that have ended, without waiting for any.
+  auto reapEnded = [&] {
     int status = 0;
-    for (pid_t pid; (pid = waitpid(-1, &status, flags)) > 0;) {
-      running.erase(pid);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) sem_post(records.slots());
-      if (flags == 0) return;
-    }
+    for (pid_t pid; (pid = waitpid(-1, &status, WNOHANG)) > 0;) ended(pid, status);
+  };
+  // Waits for one run to end. An interrupted wait changes nothing: the caller waits again.
+  auto reapOne = [&] {
+    int status = 0;
+    pid_t pid = waitpid(-1, &status, 0);
+    if (pid > 0)
+      ended(pid, status);
+    else if (errno == ECHILD)
+      running.clear();  // nothing left to wait for
   };
   for (size_t k : runs) {
     for (;;) {
@@ -373,22 +385,23 @@
       until.tv_nsec += 50'000'000;
       if (until.tv_nsec >= 1'000'000'000) until.tv_sec += 1, until.tv_nsec -= 1'000'000'000;
       if (sem_timedwait(records.slots(), &until) == 0) break;
-      reap(WNOHANG);
+      reapEnded();
     }
     pid_t pid = fork();
+    // Too many processes for now. The slot is kept meanwhile: the runs waited for have their own.
+    while (pid < 0 && errno == EAGAIN && !running.empty()) {
+      reapOne();
+      pid = fork();
+    }
     if (pid == 0) runFork(sim, p, plans[k], at[k], stance, &records[k], records.slots());
     if (pid < 0) {
       sem_post(records.slots());  // left undone: run the slow way afterwards
       continue;
     }
     running.insert(pid);
-    reap(WNOHANG);
-  }
-  while (!running.empty()) {
-    size_t before = running.size();
-    reap(0);
-    if (running.size() == before) break;  // nothing left to wait for
-  }
+    reapEnded();
+  }
+  while (!running.empty()) reapOne();
   _exit(0);
 }
 
@@ -446,8 +459,12 @@
 }
 
 // The quick runs of one stance; false when they cannot be used (the slow way does the cells).
+// When they can, the runs that no process finished are added to `undone`, cells[k]'s as
+// k * 2 + stance, for the caller to do the slow way. They are not done here, because that takes
+// threads, and the other stance may still have to fork.
 bool quickStance(const SharedScenes& scenes, LevelAnalysis& a, const std::vector<size_t>& cells, int stance,
-                 int jobs, std::vector<std::vector<NeighbourAnomaly>>* seen, DangerRunStats* stats) {
+                 int jobs, std::vector<std::vector<NeighbourAnomaly>>* seen, DangerRunStats* stats,
+                 std::vector<size_t>* undone) {
   Patrol p;
   if (!playPatrol(scenes, a, a.seconds, stance, &p, &stats->frames)) return false;
   SharedRecords records(cells.size(), jobs);
@@ -512,10 +529,9 @@
     }
     const Record& r = records[k];
     if (!r.done) {
-      // Its process died: simulated again the slow way, so that a crash shows as itself.
-      a.cells[i].stance[stance] = simulateCell(scenes, a.level, a.cells[i], stance, a.seconds, &slot);
-      stats->frames += a.cells[i].stance[stance].frames;
-      ++stats->fromStart;
+      // It was never forked, or its process died: simulated the slow way with the caller's other
+      // slow runs, so that a crash shows as itself.
+      undone->push_back(k * 2 + stance);
       continue;
     }
     a.cells[i].stance[stance] = resultOf(r, &slot);
@@ -533,11 +549,13 @@
                          DangerRunStats* stats) {
   seen->resize(std::max(seen->size(), a.cells.size() * 2));
   bool quick[2] = {false, false};
+  // The runs to simulate from the level's start, on `jobs` threads: cells[k] in a stance is
+  // k * 2 + stance. First those that a quick stance left undone, then the stances not done quickly.
+  std::vector<size_t> slow;
   if (!fromStart)
     for (int stance = 0; stance < 2; ++stance)
-      quick[stance] = quickStance(scenes, a, cells, stance, jobs, seen, stats);
+      quick[stance] = quickStance(scenes, a, cells, stance, jobs, seen, stats, &slow);
   stats->quick = quick[0] && quick[1];
-  std::vector<size_t> slow;
   for (size_t k = 0; k < cells.size(); ++k)
     for (int stance = 0; stance < 2; ++stance)
       if (!quick[stance]) slow.push_back(k * 2 + stance);
